When one element's Update or OnClick takes another element out of the same GUIButtonList, the removed element still gets its Update or is still offered the click later in that pass. A button that is already gone can therefore swallow a click meant for what remains. DrawButtons is worse off: it loops over the live list, so a Draw that adds or removes elements breaks the loop. An element taken out during an update, click or draw pass should be left out of the rest of that pass, including when passes nest. Order and visibility rules should stay as they are.

Update and ClickButtons(float, float) both copy the raw pointers of elements_ into a local vector called snapshot and loop over that copy. This keeps the loop itself safe, because RemoveButton only moves an element into the graveyard and the pointer stays valid until FlushDeferredDeletes runs. What the copy lacks is any knowledge of what happens after it is taken. An element that leaves the list halfway through the loop is still in snapshot, and it is treated like any other.

For Update this means wasted or misplaced work. A row that an earlier element has just removed still runs its own Update, against whatever state the rebuild left behind. Rebuilding from inside a pass is expected here, since the comment in Update names a scroll or a refresh as the reason for the snapshot. The song list and the save slots both remove their elements one at a time in a loop, so a whole group can probably go at once in this way.

For clicks the effect can reach the player. Take a list holding A, B and C, all visible, where A's OnClick removes B and returns false, and where B and C both accept the click position. Today snapshot stays A, B, C, so B->OnClick is called on an element that is already parked. It returns true, ClickButtons returns true, and C is never asked. With the new lines the entry for B becomes null when B is parked, so the pass goes from A to C and C takes the click.

DrawButtons has a different weakness. It runs a range-for directly over elements_, so a Draw that changes the list invalidates the iterators the loop is using. With A, B and C again, suppose B's Draw removes A. The erase shifts B to index 0 and C to index 1, while the loop steps on to index 2, which is now past the end of the vector. C is not drawn and the loop reads a slot that no longer exists. Going through the same kind of pass as the other two functions fixes this: C comes next, and then the pass ends.

I want one mechanism for all three functions, so I put the copy into a small file-local class, ElementWalk. It takes the pointers when it is constructed, and Next returns the next entry that is not null, or null at the end. Each loop becomes a while over Next. The visible check stays in DrawButtons and ClickButtons, read just before the call as it is today, and Update still has no such check, so hidden elements keep being updated.

The removal has to reach the walk somehow, and DeferDelete is the right place to report it. RemoveButton already passes the element through there, and the function's whole meaning is that the element is being taken out. DeferDelete now calls ElementWalk::Strike with the raw pointer before it moves the owner into the graveyard. A null argument is still ignored, only now through an early return.

Passes can nest. An element may itself be a list whose Update starts another walk, and an OnClick could call back into the list that is already being walked. The walks under way therefore form a chain through outer_, with innermost_ pointing at the latest one, and Strike goes through the entire chain. If an inner pass removes an element that an outer pass has yet to reach, the outer pass skips it too. Marking only the innermost walk would leave exactly that case broken.

The simplest alternative is to look each snapshot entry up in elements_ before calling it. That costs a search per element in every pass, so the work grows with the square of the list length even in the ordinary frame where nothing is removed. With Strike, the cost falls only on an actual removal, which scans the entries of the active walks. When no walk is running, innermost_ is null and Strike returns at once.

I also considered setting visible to false on a parked element. Update does not look at visible, so it would not help there, and it would change public state on an object that other code may still hold a pointer to. A removed flag on GUI_BaseElement would work, but it puts bookkeeping for these loops into the public base of every screen element. Keeping the walk private to this file leaves the class interface alone.

The link in the chain is undone in the destructor of ElementWalk, and that matters for two reasons. ClickButtons returns from the middle of its loop when an element takes the click. An element can also throw, for example when a fatal error is raised under the error handler that turns it into an exception. In both cases the walk leaves the chain as the stack unwinds. The constructor sets innermost_ only after the vector is filled, so a failed allocation leaves nothing dangling. Walks are local variables, so they end in the reverse order of their start, and the interface presumably runs on a single thread, so a plain pointer is enough.

Some behaviour stays deliberately as it is. An element added during an update or a click is not visited until the next pass, because the copy is made at the start; drawing now follows the same rule, and I note it at AddButton. An element that removes itself only has its own, already visited entry cleared, and its pointer remains valid until the flush. Parking a list as a whole does not end a walk over its elements, since they are still in that list and still alive.

The price is that DrawButtons now allocates a vector of pointers on each call, as the other two functions already do. These lists hold the controls of a window or menu, so they are probably short, and I accept that cost for a loop that a changing list cannot break. Lists with many rows removed during a pass pay for one scan per removal, which I also expect to be small.

Tests should pin down the A, B, C click case, checking that B's OnClick is not called and that C's is. A matching Update case should count the calls on an element removed by an earlier one, and expect zero in that pass. For drawing, B's Draw should remove A and C should still be drawn once. A nested case should remove an outer sibling from inside an inner list's Update. Finally, a test should throw from one Update and then run a fresh pass with a removal, to show that the chain was restored.

@@ -1,9 +1,10 @@
 /*
  * Elements live in a GUIButtonList as owned pointers. Removing one parks it in a shared graveyard,
  * and it is destroyed only when FlushDeferredDeletes runs, so raw pointers taken during an update
- * or a click stay valid until then. Update and ClickButtons walk a snapshot of those raw pointers,
- * so a list rebuilt mid-walk cannot disturb the loop. Element geometry keeps an integer rect plus
- * width and height, and MoveTo rebuilds the rect from that size.
+ * or a click stay valid until then. Update, DrawButtons and ClickButtons each walk a snapshot of
+ * those raw pointers, so a list rebuilt mid-walk cannot disturb the loop, and parking an element
+ * strikes it from the walks under way, so one that was taken out is not visited any more. Element
+ * geometry keeps an integer rect plus width and height, and MoveTo rebuilds the rect from that size.
  */
 #include "GUIButtonsList.h"
 
@@ -13,8 +14,48 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+// One pass over the elements a list holds when the pass starts. An element may start another pass
+// from inside its own turn, over its own list or over the same one, so the passes under way form
+// a chain from the innermost outwards.
+class ElementWalk {
+public:
+    explicit ElementWalk(const std::vector<std::unique_ptr<GUI_BaseElement>>& elements) : outer_(innermost_) {
+        pending_.reserve(elements.size());
+        for (const auto& element : elements) pending_.push_back(element.get());
+        innermost_ = this;
+    }
+    // Walks are locals, so they end in reverse order, also on an early return or an exception.
+    ~ElementWalk() { innermost_ = outer_; }
+    ElementWalk(const ElementWalk&) = delete;
+    ElementWalk& operator=(const ElementWalk&) = delete;
+
+    // The next element that has not been struck; null at the end of the pass.
+    GUI_BaseElement* Next() {
+        while (next_ < pending_.size())
+            if (GUI_BaseElement* element = pending_[next_++]) return element;
+        return nullptr;
+    }
+
+    // Blanks the element's entry in every pass under way; without one there is nothing to do.
+    static void Strike(GUI_BaseElement* element) {
+        GUI_BaseElement* const none = nullptr;
+        for (ElementWalk* walk = innermost_; walk; walk = walk->outer_)
+            std::replace(walk->pending_.begin(), walk->pending_.end(), element, none);
+    }
+
+private:
+    static ElementWalk* innermost_;
+
+    ElementWalk* outer_;
+    std::vector<GUI_BaseElement*> pending_;
+    std::size_t next_ = 0;
+};
+
+ElementWalk* ElementWalk::innermost_ = nullptr;
+
 // The function-local static is built on first use, so DeferDelete works even when called during
 // static initialisation or teardown elsewhere.
 std::vector<std::unique_ptr<GUI_BaseElement>>& Graveyard() {
@@ -24,7 +65,10 @@
 }  // namespace
 
 void DeferDelete(std::unique_ptr<GUI_BaseElement> element) {
-    if (element) Graveyard().push_back(std::move(element));
+    if (!element) return;
+    // From here on no pass under way may reach it.
+    ElementWalk::Strike(element.get());
+    Graveyard().push_back(std::move(element));
 }
 
 void FlushDeferredDeletes() {
@@ -87,6 +131,7 @@
     GameAssert(element != nullptr, "GUIButtonsList", __LINE__);
     // If the assertion returns, the null element is still refused and null is returned.
     if (!element) return nullptr;
+    // A walk already under way does not visit the new element; the next one does.
     elements_.push_back(std::move(element));
     return elements_.back().get();
 }
@@ -95,7 +140,8 @@
     // Matches by pointer identity; a pointer not in the list is ignored.
     auto it = std::find_if(elements_.begin(), elements_.end(), [element](const auto& e) { return e.get() == element; });
     if (it == elements_.end()) return;
-    // The element is moved into the graveyard before the now-empty slot is erased.
+    // The element is moved into the graveyard, which also strikes it from any walk under way,
+    // before the now-empty slot is erased.
     DeferDelete(std::move(*it));
     elements_.erase(it);
 }
@@ -106,15 +152,14 @@
 }
 
 void GUIButtonList::Update() {
-    // An update may rebuild the list (a scroll, a refresh): walk a snapshot.
-    std::vector<GUI_BaseElement*> snapshot;
-    snapshot.reserve(elements_.size());
-    for (const auto& element : elements_) snapshot.push_back(element.get());
-    for (GUI_BaseElement* element : snapshot) element->Update();
+    // An update may rebuild the list (a scroll, a refresh): the elements it takes out are skipped.
+    ElementWalk walk(elements_);
+    while (GUI_BaseElement* element = walk.Next()) element->Update();
 }
 
 void GUIButtonList::DrawButtons() {
-    for (const auto& element : elements_)
+    ElementWalk walk(elements_);
+    while (GUI_BaseElement* element = walk.Next())
         if (element->visible) element->Draw();
 }
 
@@ -124,12 +169,10 @@
 }
 
 bool GUIButtonList::ClickButtons(float x, float y) {
-    std::vector<GUI_BaseElement*> snapshot;
-    snapshot.reserve(elements_.size());
-    for (const auto& element : elements_) snapshot.push_back(element.get());
-    // The first visible element in list order that accepts the click wins; invisible ones are
-    // never offered it.
-    for (GUI_BaseElement* element : snapshot)
+    ElementWalk walk(elements_);
+    // The first visible element in list order that accepts the click wins; invisible ones, and
+    // ones that an earlier element's OnClick took out, are never offered it.
+    while (GUI_BaseElement* element = walk.Next())
         if (element->visible && element->OnClick(x, y)) return true;
     return false;
 }
